`squareAreaInside` puts every half-plane through polygon clipping, even when its line never crosses the pixel or when a closed form would give the area directly. Pixels entirely inside a shape, outside it, or on a single straight edge therefore pay for work they do not need. Please let half-planes that contain the whole square cost no clipping, return 0 as soon as one misses the square, and use the exact closed form when just one line, or two lines with exactly opposite normals, cross it. Other combinations should still be clipped. Results may differ from today's only by floating-point rounding.

Today `squareAreaInside` starts from the four corners of the pixel's square and calls `clipPolygon` once per half-plane, swapping between two corner buffers, until the planes run out or no corners remain. Only then does it add up the area of what is left. The loop never asks whether a plane's line touches the square. A half-plane that contains the whole square still has all the corners tested against it and copied to the other buffer, and one that misses the square is discovered only when the loop reaches it, after the earlier planes have been clipped.

That matters because the function takes up to four half-planes, which probably describe a small convex shape such as a thick segment or a rectangle. For such a shape many pixels lie fully inside or fully outside, and many of the rest meet one edge. For one edge the program already has `squareAreaBelow`, which gives the exact area in closed form, yet `squareAreaInside` reaches the same quantity through intersection points and a polygon sum.

The test for whether a line crosses the square is already in `squareAreaBelow`: seen along the normal, the square spans from `-reach` to `reach`, where `reach` is half the sum of the absolute normal components. I want both functions to use one definition, so `squareReach` computes it and `squareAreaBelow` calls it. The value is identical there, because `major` and `minor` are those same two absolute values, possibly swapped, and swapping the operands of an addition does not change its result.

On top of that, `coverOfSquare` sorts a half-plane into three cases. A limit of at least `reach` means the whole square is inside, a limit above `-reach` but below `reach` means the line cuts it, and anything else leaves no area. `squareAreaInside` first goes over the planes with this test. It returns 0 on the first plane without any area, counts the cutting planes and remembers the first two. With no cutting plane the answer is 1, and with one it is `squareAreaBelow` for that plane.

Two cutting planes with exactly opposite normals bound a strip, which is what a thin line probably looks like at a pixel away from its ends. Each plane cuts off its own side, and those sides do not overlap while the strip has any width, so the area is the sum of the two closed forms minus 1. If the limits leave no strip, the sides cover the square between them and the sum minus 1 is zero or negative, so I clamp it at 0. I compare the normals exactly, because treating nearly opposite normals as parallel would give a slightly wrong area. Such pairs go to the clipper, which handles any angle.

I considered keeping a compact array of the cutting planes and clipping only those. That would need a second fixed capacity to keep in step with the documented maximum of four, whereas two pointers are enough to choose a closed form. The clipping loop instead skips any plane that contains the whole square. The test is repeated there, but it is only a few arithmetic operations and comparisons, and a pixel at a shape's corner is then clipped only by the lines that cross it.

Take a single plane with normal (1, 0) and limit 0.25. At present the square is clipped at x = 0.25 and the remaining rectangle has area 0.75; the new code finds `reach` to be 0.5, sees one cutting plane and gets 0.75 from `squareAreaBelow`. Adding a plane with normal (-1, 0) and limit 0.125 leaves the strip from -0.125 to 0.25. Clipping gives 0.375, and the new code computes 0.75 + 0.625 - 1, which is also 0.375. For less convenient values the two routes may round differently in the last digits, and that is the only difference a caller should notice.

The boundaries deserve care. With normal (1, 0) and limit -0.5 the line runs along the square's left side, so clipping leaves a degenerate polygon of area 0, and the new code returns 0 directly. With limit 0.5 the plane contains the whole square and is skipped. An empty list of planes still gives 1. A NaN limit satisfies neither comparison in `coverOfSquare` and therefore counts as no area, so it cannot reach the closed form and turn the result into NaN.

Tests should pin down these boundary limits, one slanted line against `squareAreaBelow`, a strip with positive width, and an opposite pair whose limits leave nothing between them. They should also check that two perpendicular cutting planes still give the product of the two widths, and that adding a plane which contains the square does not change a result. Comparisons between the closed forms and expected areas need a small tolerance. The declaration's comment says the area comes from clipping, which will describe only the remaining general case; its contract on the area and on the number of planes still holds.

@@ -6,6 +6,22 @@
 
 double absolute(double v) {
     return v < 0 ? -v : v;
+}
+
+// How far the square extends from its centre along a normal, to either side.
+double squareReach(double normalX, double normalY) {
+    return (absolute(normalX) + absolute(normalY)) / 2;
+}
+
+// How much of the square lies in one half-plane, as far as telling needs no area.
+enum class Cover { kNone, kPart, kWhole };
+
+Cover coverOfSquare(const HalfPlane& plane) {
+    const double reach = squareReach(plane.normalX, plane.normalY);
+    if (plane.limit >= reach) {
+        return Cover::kWhole;
+    }
+    return plane.limit > -reach ? Cover::kPart : Cover::kNone;
 }
 
 struct Point {
@@ -35,6 +51,14 @@
     return outCount;
 }
 
+bool facesOpposite(const HalfPlane& a, const HalfPlane& b) {
+    return a.normalX == -b.normalX && a.normalY == -b.normalY;
+}
+
+double areaBelow(const HalfPlane& plane) {
+    return squareAreaBelow(plane.normalX, plane.normalY, plane.limit);
+}
+
 }  // namespace
 
 double squareAreaBelow(double normalX, double normalY, double limit) {
@@ -48,7 +72,7 @@
     // Seen along the normal the square spans [-reach, reach]; within `flat` of its
     // centre each step of the limit adds a strip of constant width, beyond it a
     // triangle grows at a corner.
-    const double reach = (major + minor) / 2;
+    const double reach = squareReach(normalX, normalY);
     const double flat = (major - minor) / 2;
     if (limit <= -reach) {
         return 0;
@@ -68,10 +92,42 @@
 }
 
 double squareAreaInside(const HalfPlane* planes, int count) {
+    // Only the lines that cross the square matter; the first two are enough to
+    // tell whether a closed form applies.
+    const HalfPlane* cutting[2] = {nullptr, nullptr};
+    int cuts = 0;
+    for (int i = 0; i < count; ++i) {
+        const Cover cover = coverOfSquare(planes[i]);
+        if (cover == Cover::kNone) {
+            return 0;
+        }
+        if (cover == Cover::kPart) {
+            if (cuts < 2) {
+                cutting[cuts] = &planes[i];
+            }
+            ++cuts;
+        }
+    }
+    if (cuts == 0) {
+        return 1;
+    }
+    if (cuts == 1) {
+        return areaBelow(*cutting[0]);
+    }
+    if (cuts == 2 && facesOpposite(*cutting[0], *cutting[1])) {
+        // Each line cuts off its own side of the square; the two sides overlap
+        // only when nothing is left between the lines.
+        const double area = areaBelow(*cutting[0]) + areaBelow(*cutting[1]) - 1;
+        return area > 0 ? area : 0;
+    }
+
     Point polygons[2][kMostCorners] = {{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
     int corners = 4;
     int current = 0;
     for (int i = 0; i < count && corners > 0; ++i) {
+        if (coverOfSquare(planes[i]) == Cover::kWhole) {
+            continue;
+        }
         corners = clipPolygon(polygons[current], corners, planes[i], polygons[1 - current]);
         current = 1 - current;
     }
